The rule that an undocumented kind gets no link is written out separately for tables, views, routines, triggers and events. Finding an object by name and then linking to it is also spelled out kind by kind in of(), tablePart() and viewPart(), in three different shapes. A reader has to check each one to be sure that a missing name gives no link, and a new kind invites another variation. Please rewrite this part so that the page rule and the name lookup are each stated once per form of storage at most. Links must come out exactly as they do today.

The per-object methods table(), view(), routine(), trigger() and event() all make the same decision. Each checks its own flag, and if the kind is documented it passes the result of ObjectPageFileName to FileLink, otherwise it returns an empty string. Four of them do this with a conditional expression, while routine() uses an early return. Only the flag, the infix and the ID really differ, yet the whole rule is repeated five times.

The second repetition is in of(). For a table or a view it fetches a pointer from the hash, returns an empty string when the pointer is null, and then chooses between the object and its part. For a procedure, a function or an event it declares the pointer inside an if, and a null pointer simply leaves the block. The code then goes on comparing object.kind with the remaining kinds until it reaches the end of the function.

That fall-through is correct but indirect. It needs the comment saying that a missing name "falls through the later checks and ends with no link", because the code alone does not make it obvious. It also depends on nothing further down matching the same kind, so someone who inserts a later check has to keep that in mind.

The third shape is in tablePart() and viewPart(). Those search a vector with a loop and an if inside it, and return the link from the middle of the loop. The rule that the first match wins is stated for columns, but the trigger loop follows it too without saying so. So the one idea, a name goes to an object and the object goes to a link, appears in three forms.

I want two small building blocks in the unnamed namespace. ObjectLink takes the flag, the database, the infix and the object's ID, and it is the place where an undocumented kind becomes an empty link. LinkByName takes a collection, a name and a callable that makes the link, and it returns an empty string when no object has that name. The public methods and their signatures stay as they are, so callers such as the search index, which passes objects directly to table(), view() and event(), need no adjustment.

LinkByName has to be two overloads, because the objects are stored in two ways. Tables, views, routines and events come from a hash from name to pointer, whereas columns and triggers stay in the vectors of their table or view. I could index the parts in hashes as well, but Objects is declared in the header and has no members for them, and building hashes for every table would cost work that a single lookup does not justify. An overload that walks the vector in order keeps the present search exactly.

Another option is a table of kinds, each row holding a kind string, a flag and an infix, with one loop over the rows. I decide against it. The hashes have different element types, procedures and functions share one flag but not one infix, and only tables and views have linked parts. Such a table would need type erasure or special rows, and the plain comparisons of object.kind are easier to follow than that.

Passing a callable is what lets the table and view cases fit the same shape. For a table, the callable receives the table that was found and returns either tablePart() or this->table(), depending on part. Procedures and functions can share one callable, since both end in this->routine(), which picks the infix from the routine's own kind. The callables capture by reference and are used before the enclosing function returns, so there is no lifetime question.

Take a table with ID 5 in the database with ID 2. When tables_ is true, table() currently gives FileLink("Database_2_Table_5.htm"), which should leave the name as it is because it holds nothing that needs encoding. Through ObjectLink the same arguments reach the same two functions, so the result is again "Database_2_Table_5.htm". When tables_ is false, both versions return an empty string. For a column "total" with ID 7, tablePart() finds it by name and column() puts the ID behind the page as an anchor, so the link is "Database_2_Table_5.htm#7" either way.

Now take a path to a procedure "close_month" that the index does not hold. Today objects.procedures.value() yields a null pointer, the block ends, the kind is compared with "function" and "event", and the function finally returns an empty string. With LinkByName the null pointer gives an empty string at once. The visible result is identical, and the comment about falling through no longer describes anything, so it has to go.

One distinction must survive: an object that is found but has no page is different from an object that is not found, even though both give an empty string. With two triggers of the same name, the present loop returns whatever the first one's link is, even when triggers_ is false and that link is empty. The vector overload therefore returns link(object) directly at the first match and does not go on looking for a non-empty link. I state this in its comment, so nobody turns it into a search for the first usable link.

The order of the checks in of() matters too. The test that returns an empty string for a part under any kind other than table or view stays between the view case and the routine cases. Without it, a three-step path through a procedure would link to the procedure's page as though the part were the procedure itself. Moving the routine and event lookups onto LinkByName does not touch that guard.

The cost is negligible. ObjectLink takes the infix as a QString, so a string is now built even when the kind is not documented, where today the conditional skips it. That is one short string per call, and the documented case builds it already. In exchange, routine() loses its early return, and its comment about separate infixes for functions and procedures stays next to the choice it explains.

Since nothing should change for a reader of the pages, tests should pin down the present results rather than new ones. I would cover a documented and an undocumented object of each kind, a procedure and a function that share a name, a missing name for every kind that of() recognises, and a part under a procedure. Two triggers with equal names on one table are worth a case as well, expecting the first one's ID in the link. These cases hold before and after the rewrite, which makes them a fair check of it.

@@ -27,6 +27,32 @@
 void Add(QHash<QString, const Object*>& byName, const Object& object) {
     // Only the first object of a given name is kept, as with databases below.
     if (!byName.contains(object.name)) byName.insert(object.name, &object);
+}
+
+// The link to an object's own page, percent-encoded. It is empty when the project does not
+// document the object's kind, as the build then writes no page for it.
+QString ObjectLink(bool documented, const catalogue::Database& database, const QString& infix,
+                   qint32 objectID) {
+    if (!documented) return {};
+    return FileLink(ObjectPageFileName(database.id, infix, objectID));
+}
+
+// Turns a name into a link: link(object) for the object of that name, or an empty string when
+// there is no such object. This one looks in an index by name.
+template <typename Object, typename Link>
+QString LinkByName(const QHash<QString, const Object*>& byName, const QString& name,
+                   const Link& link) {
+    const Object* object = byName.value(name);
+    return object ? link(*object) : QString();
+}
+
+// The same for a plain list, which is searched in order. The first match wins, and its link is
+// the result even when that link is empty.
+template <typename Object, typename Link>
+QString LinkByName(const std::vector<Object>& objects, const QString& name, const Link& link) {
+    for (const Object& object : objects)
+        if (object.name == name) return link(object);
+    return {};
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 }
 
 QString PageLinks::table(const catalogue::Database& database, const catalogue::Table& table) const {
-    // The link is percent-encoded; it is empty when tables are not documented.
-    return tables_ ? FileLink(ObjectPageFileName(database.id, "_Table_", table.id)) : QString();
+    return ObjectLink(tables_, database, "_Table_", table.id);
 }
 
 QString PageLinks::column(const catalogue::Database& database, const catalogue::Table& table,
@@ -73,7 +98,7 @@
 }
 
 QString PageLinks::view(const catalogue::Database& database, const catalogue::View& view) const {
-    return views_ ? FileLink(ObjectPageFileName(database.id, "_View_", view.id)) : QString();
+    return ObjectLink(views_, database, "_View_", view.id);
 }
 
 QString PageLinks::viewColumn(const catalogue::Database& database, const catalogue::View& view,
@@ -83,22 +108,20 @@
 
 QString PageLinks::routine(const catalogue::Database& database,
                            const catalogue::Routine& routine) const {
-    if (!routines_) return {};
     const bool function = routine.kind == catalogue::Routine::Kind::Function;
     // Functions and procedures use different infixes, so two routines with the same ID still get
     // separate pages.
-    return FileLink(
-        ObjectPageFileName(database.id, function ? "_Function_" : "_StoredProcedure_", routine.id));
+    return ObjectLink(routines_, database, function ? "_Function_" : "_StoredProcedure_",
+                      routine.id);
 }
 
 QString PageLinks::trigger(const catalogue::Database& database,
                            const catalogue::Trigger& trigger) const {
-    return triggers_ ? FileLink(ObjectPageFileName(database.id, "_Trigger_", trigger.id))
-                     : QString();
+    return ObjectLink(triggers_, database, "_Trigger_", trigger.id);
 }
 
 QString PageLinks::event(const catalogue::Database& database, const catalogue::Event& event) const {
-    return events_ ? FileLink(ObjectPageFileName(database.id, "_Event_", event.id)) : QString();
+    return ObjectLink(events_, database, "_Event_", event.id);
 }
 
 QString PageLinks::of(const std::vector<const ObjectChange*>& path) const {
@@ -117,44 +140,45 @@
     // For example, the path {database "shop", table "orders", column "total"} goes to tablePart,
     // which gives the table page with "#" and the column's ID.
     if (object.kind == "table") {
-        const catalogue::Table* table = objects.tables.value(object.name);
-        if (!table) return {};
-        return part ? tablePart(objects, *table, *part) : this->table(database, *table);
+        return LinkByName(objects.tables, object.name, [&](const catalogue::Table& table) {
+            return part ? tablePart(objects, table, *part) : this->table(database, table);
+        });
     }
     if (object.kind == "view") {
-        const catalogue::View* view = objects.views.value(object.name);
-        if (!view) return {};
-        return part ? viewPart(objects, *view, *part) : this->view(database, *view);
+        return LinkByName(objects.views, object.name, [&](const catalogue::View& view) {
+            return part ? viewPart(objects, view, *part) : this->view(database, view);
+        });
     }
     // Only tables and views have linked parts; a part under any other kind gets none.
     if (part) return {};
-    // A name missing from the index falls through the later checks and ends with no link.
-    if (object.kind == "procedure") {
-        if (const catalogue::Routine* routine = objects.procedures.value(object.name))
-            return this->routine(database, *routine);
-    }
-    if (object.kind == "function") {
-        if (const catalogue::Routine* routine = objects.functions.value(object.name))
-            return this->routine(database, *routine);
-    }
+    // Procedures and functions are indexed apart but linked alike: routine() tells them apart.
+    const auto routineLink = [&](const catalogue::Routine& routine) {
+        return this->routine(database, routine);
+    };
+    if (object.kind == "procedure")
+        return LinkByName(objects.procedures, object.name, routineLink);
+    if (object.kind == "function")
+        return LinkByName(objects.functions, object.name, routineLink);
     if (object.kind == "event") {
-        if (const catalogue::Event* event = objects.events.value(object.name))
-            return this->event(database, *event);
+        return LinkByName(objects.events, object.name, [&](const catalogue::Event& event) {
+            return this->event(database, event);
+        });
     }
     return {};
 }
 
 QString PageLinks::tablePart(const Objects& objects, const catalogue::Table& table,
                              const ObjectChange& part) const {
-    // Columns are searched by name in order, and the first match wins.
     if (part.kind == "column") {
-        for (const catalogue::Column& column : table.columns)
-            if (column.name == part.name) return this->column(*objects.database, table, column);
+        return LinkByName(table.columns, part.name, [&](const catalogue::Column& column) {
+            return this->column(*objects.database, table, column);
+        });
     }
     // A trigger links to its own page, not to an anchor on the table's page.
     if (part.kind == "trigger") {
-        for (const catalogue::Trigger& trigger : table.triggers)
-            if (trigger.name == part.name) return this->trigger(*objects.database, trigger);
+        return LinkByName(table.triggers, part.name, [&](const catalogue::Trigger& trigger) {
+            return this->trigger(*objects.database, trigger);
+        });
     }
     return {};
 }
@@ -163,9 +187,9 @@
                             const ObjectChange& part) const {
     // Columns are the only parts of a view that get links.
     if (part.kind != "column") return {};
-    for (const catalogue::ViewColumn& column : view.columns)
-        if (column.name == part.name) return viewColumn(*objects.database, view, column);
-    return {};
+    return LinkByName(view.columns, part.name, [&](const catalogue::ViewColumn& column) {
+        return viewColumn(*objects.database, view, column);
+    });
 }
 
 }  // namespace quorvane
